The folder listing tests cover visitors who wait mostly in the simplest case. They do not pin down what several waiting visitors get when their shared listing fails, whether someone who arrives later still has a full sixty seconds, or whether a slow or failing folder holds up another. Visitors still waiting at shutdown, and listings that stop partway through their pages, are open too, and paging is checked by count alone. Please cover these cases, because mistakes there leave programs hanging or show them incomplete folders. Existing checks must stay at least as strict.

The contract I want to pin down is the one FolderLister states for itself. A folder is enumerated once at a time whoever asks, each wait is bounded by kPatience, and the enumeration goes on for the next visit after a caller has timed out. The present tests touch each of these rules, but mostly with one visitor and one folder, so the combinations in which such rules tend to break are not checked.

The first gap is a shared failure. VisitorsOfOneFolderWaitForOneEnumeration holds the root listing, lets an openFolder and two lookups wait for it, and then releases it successfully. The failure test just before AVisitTimesOutWhileTheEnumerationGoesOn clears its failure with nullptr and lists again. A lister that answered the first waiter with the error and forgot the others would probably pass both tests, and in a real mount the forgotten programs would hang until their patience ran out.

The second gap is patience. AVisitTimesOutWhileTheEnumerationGoesOn has one visitor who waits the full 60 seconds, and its second visitor starts only after the first has been answered. Nothing there distinguishes a timer for each visitor from one timer for the listing. With a shared timer, somebody who arrives at 30 seconds would get ETIMEDOUT after only 30 seconds of waiting.

I can work that through with numbers. In the new case the first visit starts at 0 and the lookup at 30 seconds, with the listing held throughout. At 60 seconds the first must have ETIMEDOUT while the lookup must still be waiting, and at 90 seconds the lookup must have ETIMEDOUT too. Under a single timer for the listing the check at 60 seconds would fail, whereas the present test, whose checks fall at 59 and 60 seconds with one visitor, gives the same result for either design.

The test has to be sure that the lookup's timer exists before it moves the time again. ManualTimers::waitForTimer waits for a timer that is due after exactly the given delay. After the first half of the patience, the first visitor's timer is due in 30 seconds, so waiting for one that is due in kPatience can only be satisfied by the new arrival. This synchronises the test and checks the length of the second wait at the same time. I derive the steps from FolderLister::kPatience here, and the existing test keeps its literal 59 and 1 seconds, so the actual value stays pinned as well.

After both timeouts I start a third visit before releasing the listing. It has to succeed with one request in all, and the two earlier visitors must still have been answered exactly once. That order avoids any question of whether the third visit arrives during the listing or after it.

For the shared failure I hold the root listing, start one visit and two lookups, and release it with the serverUnreachable error. All three must report EHOSTUNREACH after one request. The lookup of the missing name matters in particular, because with a successful listing it gets an entry with node 0. A failed listing says nothing about which names exist, so it must get the error instead. Once nothing is held, the next visit has to ask a second time and show the file.

Independence between folders needs one slow folder, one broken folder and one healthy folder at the same time. While the slow listing is held, the broken folder must fail with its own error and the healthy one must show its file. The slow visit must still be unanswered at that point and must succeed after its release. A companion case checks that reading the root lists no subfolder, and that looking up a path lists the folders on the way and leaves a sibling alone. It guards against eager listing, which would make one slow folder everybody's problem.

Paging is a smaller gap of the same sort. EveryPageIsShown puts ten files at three per page and compares names().size() with 10U, so it would accept ten wrong names. I compare the names themselves, which implies the old count. I leave the order open, because the question here is completeness.

Ten files at three per page also end with a short page of one, so an end that falls exactly on a page boundary is not exercised. I add folders of four files and read them at one to five items per page. Sizes 1, 2 and 4 come out even, size 3 leaves one item over, and size 5 has room to spare. Each size gets its own folder because a folder that has been listed is kept, so a second visit to the same folder would not page at all.

The Forgetful extension covers an observer that is dropped at once. The more dangerous variant is an extension that finishes a first page, promises another, and then drops that page's observer. If this counted as a complete listing, files on the missing page would look deleted. I let the enumerator do this for the identifier "paged" and decide by the page value, not by a call counter, so the behaviour does not depend on whether one enumerator or several serve the pages. The outcome must be an error, as it is for "x". I do not add the same variant for changes, because a change set up to an intermediate anchor may be a legitimate answer.

For shutdown, the existing cases cover a held fetch of file contents, a folder removal that waits for a held listing, and a read that waits for a moved file. I add a held folder listing with a visit and a lookup waiting, then stop and destroy the file system before the release. Both must be answered, and moving the time on by kPatience afterwards must not answer them again. I do not assert which result they get, because the header promises only that waiting operations still answer, and fixing a particular errno would invent a requirement.

These cases start many visits without waiting for them, and so far that takes a declared Awaited and a separate call each time. HostHarness already has startRead for reads, which returns an Awaited by value, so I add startVisit and startLookup to the fixture in the same style. They belong in FileSystemTest rather than the harness, since the need arises here. The two existing tests next to the new ones use them too, with their checks unchanged.

What remains is an assumption about timing. The failure case relies on openFolder and lookup registering their waiters before they return, since a lookup that registered after the release would start a new held listing. That is probably so, because the Dispatcher allows replies to come before the call returns, and the existing shared listing test is built on the same calls. The other new cases that hold a listing wait for requests or timers explicitly, so none of them depends on sleeping.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file system's folder listing and lookups against the fake remote. A folder is
- * listed once on its first visit and its waiting visitors share that listing; failures and
- * timeouts answer them, and later visits try again. Other cases check paging, leaving out bad
+ * listed once on its first visit and its waiting visitors share that listing, whether it succeeds
+ * or fails. Each visitor has its own patience, folders do not wait for each other, and later
+ * visits try again. Other cases check paging and listings that break off, leaving out bad
  * names, clamping sizes and dates, and stable readFolder positions while names change. They also
  * check refusal of wrong node kinds and unknown nodes, remote renames, and answers that arrive
  * after stopping or destruction.
@@ -24,13 +25,27 @@
 using platform::NSFileProviderError;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The serverUnreachable error, which the tests expect to reach callers as EHOSTUNREACH.
 platform::NSErrorPtr unreachable() {
   return NSFileProviderError(NSFileProviderError::serverUnreachable).share();
 }
 
-class FileSystemTest : public testing::Test, public HostHarness {};
+class FileSystemTest : public testing::Test, public HostHarness {
+ protected:
+  // These begin a visit and do not wait for its answer.
+  Awaited<Done> startVisit(NodeId folder = kRootNode) {
+    Awaited<Done> opened;
+    fileSystem().openFolder(folder, opened.reply());
+    return opened;
+  }
+  Awaited<Entry> startLookup(NodeId folder, const std::string& name) {
+    Awaited<Entry> found;
+    fileSystem().lookup(folder, name, found.reply());
+    return found;
+  }
+};
 
 TEST_F(FileSystemTest, AFolderIsEnumeratedOnFirstVisitOnly) {
   remote().putFile("/a", "x");
@@ -40,6 +55,19 @@
   // Looking up a child after the listing uses that listing: one request for the root in all.
   find("/a");
   EXPECT_EQ(remote().asked(Ask::items, "/"), 1);
+}
+
+TEST_F(FileSystemTest, OnlyTheFoldersOnTheWayAreEnumerated) {
+  remote().putFolder("/docs");
+  remote().putFile("/docs/a", "x");
+  remote().putFolder("/music");
+  names();
+  // Showing a folder's name does not list what is in it.
+  EXPECT_EQ(remote().asked(Ask::items, "/docs"), 0);
+  find("/docs/a");
+  EXPECT_EQ(remote().asked(Ask::items, "/"), 1);
+  EXPECT_EQ(remote().asked(Ask::items, "/docs"), 1);
+  EXPECT_EQ(remote().asked(Ask::items, "/music"), 0);
 }
 
 TEST_F(FileSystemTest, WhatWaitsForTheStoreAtTheEndIsAnsweredWhenTheStoreAnswers) {
@@ -83,14 +111,11 @@
 TEST_F(FileSystemTest, VisitorsOfOneFolderWaitForOneEnumeration) {
   remote().putFile("/a", "x");
   remote().hold(Ask::items, "/");
-  const Awaited<Done> opened;
-  const Awaited<Entry> found;
-  const Awaited<Entry> missing;
-  fileSystem().openFolder(kRootNode, opened.reply());
-  fileSystem().lookup(kRootNode, "a", found.reply());
+  const auto opened = startVisit();
+  const auto found = startLookup(kRootNode, "a");
   // A lookup of a missing name also waits for the same listing, and gets an entry with node 0
   // rather than an error.
-  fileSystem().lookup(kRootNode, "b", missing.reply());
+  const auto missing = startLookup(kRootNode, "b");
   ASSERT_TRUE(remote().waitUntilAsked(Ask::items, "/", 1));
   EXPECT_TRUE(support::staysTrue([&] { return remote().asked(Ask::items, "/") == 1; },
                                  std::chrono::milliseconds(100)));
@@ -119,11 +144,48 @@
   EXPECT_THAT(names(), ElementsAre("a"));
 }
 
+TEST_F(FileSystemTest, AFailedEnumerationAnswersEverybodyWhoSharesIt) {
+  remote().putFile("/a", "x");
+  remote().hold(Ask::items, "/");
+  const auto opened = startVisit();
+  const auto found = startLookup(kRootNode, "a");
+  const auto missing = startLookup(kRootNode, "b");
+  ASSERT_TRUE(remote().waitUntilAsked(Ask::items, "/", 1));
+  remote().release(Ask::items, "/", unreachable());
+  EXPECT_EQ(errnoOf(opened.get()), EHOSTUNREACH);
+  EXPECT_EQ(errnoOf(found.get()), EHOSTUNREACH);
+  // Without a listing nobody can say that a name is missing, so this is an error as well.
+  EXPECT_EQ(errnoOf(missing.get()), EHOSTUNREACH);
+  EXPECT_EQ(remote().asked(Ask::items, "/"), 1);
+  remote().stopHolding(Ask::items, "/");
+  EXPECT_THAT(names(), ElementsAre("a"));
+  EXPECT_EQ(remote().asked(Ask::items, "/"), 2);
+}
+
+TEST_F(FileSystemTest, FoldersNeitherWaitNorFailForEachOther) {
+  remote().putFolder("/slow");
+  remote().putFile("/slow/a", "x");
+  remote().putFolder("/broken");
+  remote().putFolder("/quick");
+  remote().putFile("/quick/c", "x");
+  const NodeId slow = find("/slow").node;
+  remote().hold(Ask::items, "/slow");
+  remote().failWith(Ask::items, "/broken", unreachable());
+  const auto opened = startVisit(slow);
+  ASSERT_TRUE(remote().waitUntilAsked(Ask::items, "/slow", 1));
+  EXPECT_EQ(openFolderError(find("/broken").node), EHOSTUNREACH);
+  EXPECT_THAT(names(find("/quick").node), ElementsAre("c"));
+  EXPECT_FALSE(opened.ready());
+  remote().release(Ask::items, "/slow");
+  EXPECT_TRUE(opened.get().ok());
+  EXPECT_THAT(names(slow), ElementsAre("a"));
+  EXPECT_EQ(remote().asked(Ask::items, "/slow"), 1);
+}
+
 TEST_F(FileSystemTest, AVisitTimesOutWhileTheEnumerationGoesOn) {
   remote().putFile("/a", "x");
   remote().hold(Ask::items, "/");
-  const Awaited<Done> first;
-  fileSystem().openFolder(kRootNode, first.reply());
+  const auto first = startVisit();
   ASSERT_TRUE(remote().waitUntilAsked(Ask::items, "/", 1));
   // The visit is answered with ETIMEDOUT at 60 seconds, not 59, while the listing itself keeps
   // going.
@@ -131,21 +193,65 @@
   EXPECT_FALSE(first.ready());
   timers().advance(std::chrono::seconds(1));
   EXPECT_EQ(errnoOf(first.get()), ETIMEDOUT);
-  const Awaited<Done> second;
   // A second visit joins the same listing, so there is still only one request, and the first
   // caller is answered only once.
-  fileSystem().openFolder(kRootNode, second.reply());
+  const auto second = startVisit();
   remote().release(Ask::items, "/");
   EXPECT_TRUE(second.get().ok());
   EXPECT_EQ(first.count(), 1);
   EXPECT_EQ(remote().asked(Ask::items, "/"), 1);
 }
 
+TEST_F(FileSystemTest, EachVisitorHasItsOwnPatience) {
+  constexpr auto kHalf = FolderLister::kPatience / 2;
+  remote().putFile("/a", "x");
+  remote().hold(Ask::items, "/");
+  const auto first = startVisit();
+  ASSERT_TRUE(remote().waitUntilAsked(Ask::items, "/", 1));
+  timers().advance(kHalf);
+  // Who joins the listing halfway may wait as long as the first visitor, not just for the rest.
+  const auto second = startLookup(kRootNode, "a");
+  ASSERT_TRUE(timers().waitForTimer(FolderLister::kPatience));
+  timers().advance(kHalf);
+  EXPECT_EQ(errnoOf(first.get()), ETIMEDOUT);
+  EXPECT_FALSE(second.ready());
+  timers().advance(kHalf);
+  EXPECT_EQ(errnoOf(second.get()), ETIMEDOUT);
+  // The listing outlives both and serves the next visitor.
+  const auto third = startVisit();
+  remote().release(Ask::items, "/");
+  EXPECT_TRUE(third.get().ok());
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(remote().asked(Ask::items, "/"), 1);
+}
+
 TEST_F(FileSystemTest, EveryPageIsShown) {
-  for (int i = 0; i < 10; ++i) remote().putFile("/f" + std::to_string(i), "x");
+  std::vector<std::string> files;
+  for (int i = 0; i < 10; ++i) {
+    files.push_back("f" + std::to_string(i));
+    remote().putFile("/" + files.back(), "x");
+  }
   // With 3 items per page the 10 files come in four pages, all of which must be read.
   remote().setPageSize(3);
-  EXPECT_EQ(names().size(), 10U);
+  EXPECT_THAT(names(), UnorderedElementsAreArray(files));
+}
+
+TEST_F(FileSystemTest, NoItemIsLostWhereverThePagesEnd) {
+  const std::vector<std::string> files = {"a", "b", "c", "d"};
+  // Four files: pages that come out even, one with an item left over, one with room to spare.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 4, 5};
+  // A folder is listed only once, so each page size gets a folder of its own.
+  for (const std::size_t size : sizes) {
+    const std::string folder = "/by" + std::to_string(size);
+    remote().putFolder(folder);
+    for (const auto& file : files) remote().putFile(folder + "/" + file, "x");
+  }
+  for (const std::size_t size : sizes) {
+    remote().setPageSize(size);
+    EXPECT_THAT(names(find("/by" + std::to_string(size)).node), UnorderedElementsAreArray(files))
+        << size << " items per page";
+  }
 }
 
 TEST_F(FileSystemTest, HostileItemsAreLeftOutWithOneLogLine) {
@@ -254,15 +360,19 @@
 }
 
 TEST_F(FileSystemTest, AnExtensionThatDropsItsObserverDoesNotKeepAnybodyWaiting) {
-  // An extension whose enumerator never calls the observers it is given; listing and change
-  // enumeration must still end, with an error.
+  // An extension whose enumerator drops the observers it is given: at once, or in the folder
+  // "paged" after a first page that promises another. Listing and change enumeration must still
+  // end, with an error.
   class Forgetful final : public platform::NSFileProviderReplicatedExtension {
    public:
     class Enumerator final : public platform::NSFileProviderEnumerator {
      public:
+      bool endsFirstPage = false;
       void invalidate() override {}
-      void enumerateItems(std::shared_ptr<platform::NSFileProviderEnumerationObserver>,
-                          std::string) override {}
+      void enumerateItems(std::shared_ptr<platform::NSFileProviderEnumerationObserver> observer,
+                          std::string page) override {
+        if (endsFirstPage && page != "next") observer->finishEnumeratingUpToPage("next");
+      }
       void enumerateChanges(std::shared_ptr<platform::NSFileProviderChangeObserver>,
                             std::string) override {}
       // Only the sync anchor is answered.
@@ -282,13 +392,19 @@
       return nullptr;
     }
     std::shared_ptr<platform::NSFileProviderEnumerator> enumerator(
-        std::string, platform::NSFileProviderRequest) override {
-      return std::make_shared<Enumerator>();
+        std::string identifier, platform::NSFileProviderRequest) override {
+      auto made = std::make_shared<Enumerator>();
+      made->endsFirstPage = identifier == "paged";
+      return made;
     }
   };
   const Awaited<Listing> listing;
   enumerateFolder(std::make_shared<Forgetful>(), "x", listing.reply());
   EXPECT_FALSE(listing.get().ok());
+  // A listing that breaks off between pages must not pass for the whole folder.
+  const Awaited<Listing> partial;
+  enumerateFolder(std::make_shared<Forgetful>(), "paged", partial.reply());
+  EXPECT_FALSE(partial.get().ok());
   const Awaited<ChangeSet> changes;
   enumerateFolderChanges(std::make_shared<Forgetful>(), "x", "a", changes.reply());
   EXPECT_FALSE(changes.get().ok());
@@ -299,6 +415,24 @@
   fileSystem().stop();
   EXPECT_TRUE(remote().invalidated());
   fileSystem().stop();
+}
+
+TEST_F(FileSystemTest, VisitorsWhoWaitAtTheEndAreAnsweredOnce) {
+  remote().putFile("/a", "x");
+  remote().hold(Ask::items, "/");
+  const auto opened = startVisit();
+  const auto found = startLookup(kRootNode, "a");
+  ASSERT_TRUE(remote().waitUntilAsked(Ask::items, "/", 1));
+  fileSystem().stop();
+  destroyFileSystem();
+  remote().release(Ask::items, "/");
+  // What they are told does not matter here, only that they are told.
+  static_cast<void>(opened.get());
+  static_cast<void>(found.get());
+  // Their patience runs out later, which must not answer them again.
+  timers().advance(FolderLister::kPatience);
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(found.count(), 1);
 }
 
 TEST_F(FileSystemTest, AnswersThatComeAfterTheEndAreHarmless) {
